A mapped image is supposed to survive another program cutting its file short, but that protection has two holes. Only the first 32 views get it. Later ones are mapped without any sign that they lack it, and a single access can then end the process. A SIGBUS sent from outside while the process handles or ignores that signal also switches protection off for every view. Views should be protected however many are open, and such a signal should reach the earlier handling without weakening them. If a view cannot be protected for lack of memory, mapping it should fail with that reason.

The header promises that an access to a view whose file was cut short does not end the program: the view turns into zeros and counts as faulted. The SIGBUS handler keeps that promise, but it can only act on views it finds in its table. I see two ways in which a mapped view loses this protection, and in both cases the program learns nothing about it.

The first is the size of the table. `guardedViews` is an array of `kGuardedViews`, which is 32 slots, and the comment above it admits that a view beyond these goes unguarded. `GuardView` walks the array looking for a free slot, returns when it has filled one, and otherwise falls out of the loop. It returns `void`, so `MapReadWrite` hands the view to its caller as if it were guarded.

The same comment says that a store has three images, so the limit is easy to put in numbers. Ten stores use 30 slots, and the eleventh store asks for the 31st, 32nd and 33rd. With the present code the 33rd view gets no slot. If its file is then truncated and a missing page is touched, `FindGuarded` returns null and the handler restores the previous SIGBUS action. Where that action is the default one, the access is retried and the process dies.

The second way is how a foreign SIGBUS is passed on. The end of `OnBusError` calls `sigaction` with `previousBusAction`, which removes our own handler, and then raises the signal again if it was sent rather than caused by a fault. `std::call_once` installs our handler only once per process, so nothing puts it back. If the earlier action lets the process live, which is true of a handler that returns and of `SIG_IGN`, every view is unguarded from that point on.

A larger constant would only move the first limit, and it would make every lookup scan more empty slots. A `std::vector` behind a mutex does not work either, because the signal handler reads the table and must neither take a lock nor meet storage that is being reallocated. I therefore keep the slots as they are and group them into blocks of 32, linked through an atomic `next` pointer. The first block is static, so a process with up to 32 views needs no allocation for the table.

The blocks are never freed. A handler on another thread may be walking the list at any moment, and there is no cheap way to know when it has finished. The cost is bounded by the largest number of views open at once, because released slots are claimed again before the list grows. A new block is fully constructed before it is published with a compare-exchange, and `FindGuarded` loads `next` with acquire ordering, so the handler never sees a half-built block.

Two threads may find the last block full at the same time, and each then allocates a block. Only one compare-exchange succeeds. The losing thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange loaded into `next`. In the example above, the 33rd view takes the first slot of the second block, and a later bus error on it is resolved like one on any other view.

Growth brings one new failure, which is running out of memory for a block. I use `new (std::nothrow)` and let `GuardView` return false, since these functions report trouble through `reason`. `MapReadWrite` then unmaps the view, sets `reason` to the `ENOMEM` text and returns null, as it already does when `mmap` fails. Returning the view unguarded would bring back the silent gap. The caller in `mmf_file.cpp` already passes `reason` into this call, so it probably reports the new failure the same way as a failed `mmap`, though its null check is worth confirming.

For the foreign signal, I call the earlier handler function directly from ours instead of reinstalling it. Our handler then stays in place, and the earlier one receives the original `siginfo_t` and context. Today a sent signal is raised again, so the earlier handler sees the process itself as the sender. Suppose a handler that only counts signals was installed first and someone sends SIGBUS with an `si_code` of 0. With the present code the count rises by one and the guard is gone. With the new code the count rises by one and the guard remains.

A direct call skips what the kernel would have applied for the earlier handler, so our registration has to carry it. I read the old action first, then copy its `sa_mask` and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags into ours. Reading it before installing also means that `previousBusAction` is already filled when our handler can first run. If SIGBUS had its default action before, those flags are normally absent and our registration is the same as today.

`SA_RESETHAND` needs separate treatment, because such a handler expects to run once and then give way to the default action. Copying the flag would remove our own handler after the first bus error, including one that we resolve ourselves. Instead, an atomic flag records that the one-shot handler has been used, and a later foreign bus error gets the default action. The views stay guarded after the one permitted call.

The remaining cases are the actions that are not functions. If SIGBUS was ignored and the signal was sent, the right response is simply to return. If the action was the default, or if an ignored SIGBUS comes from a real fault, the process is meant to end. There I set `SIG_DFL` and raise only a sent signal, because a fault repeats by itself on return. Setting the default is correct for an ignored fault too, since the kernel does not let a process ignore a synchronous SIGBUS. Losing our handler does not matter on a path that ends the process.

I check for `SIG_DFL` and `SIG_IGN` through `sa_handler` even when `SA_SIGINFO` is set. The two handler members share storage on the platforms this backend serves, and the kernel also compares the pointer without looking at that flag. Without this check, an action that combines `SA_SIGINFO` with `SIG_DFL` would make us call a null pointer.

A test for the table should map 33 or more files of at least one page, truncate the last one to zero, read from its view, and expect a zero byte and `ViewFaulted` returning true for that view and false for the others. It should also unmap and map again, to show that slots are reused. A test for the signal needs a fresh process, because our handler is installed only once: it installs a counting handler, maps a file, raises SIGBUS, checks the count, and then truncates the file and reads. A variant with `SIG_IGN` is worth having as well. The out-of-memory path is hard to trigger without replacing the allocator, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "memory/native_file.h"
 
@@ -28,26 +29,60 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> faulted{false};
 };
-// Three images per store; tests open a few stores at a time. A view beyond these goes unguarded.
-constexpr std::size_t kGuardedViews = 32;
-GuardedView guardedViews[kGuardedViews];
+// Three images per store, so the first block serves most programs alone. When every slot is
+// claimed, another block joins the end of the list. Blocks are never freed: the signal handler may
+// be walking the list at any moment.
+constexpr std::size_t kViewsPerBlock = 32;
+struct GuardedBlock {
+  GuardedView views[kViewsPerBlock];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock firstBlock;
 std::atomic<std::uint32_t> viewFaults{0};
 struct sigaction previousBusAction {};
 std::once_flag busHandlerInstalled;
 
 GuardedView* FindGuarded(std::uintptr_t address) {
-  for (GuardedView& view : guardedViews) {
-    const std::uintptr_t start = view.start.load(std::memory_order_acquire);
-    if (start != 0 && address >= start && address - start < view.size.load(std::memory_order_relaxed)) return &view;
+  for (GuardedBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedView& view : block->views) {
+      const std::uintptr_t start = view.start.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address - start < view.size.load(std::memory_order_relaxed)) return &view;
+    }
   }
   return nullptr;
+}
+
+// Set once an earlier handler that asked to run a single time (SA_RESETHAND) has run.
+std::atomic<bool> previousSpent{false};
+
+// Hands a bus error that hit no guarded view to whatever handled SIGBUS before. A handler function
+// is called from here rather than installed again, so that the views stay guarded afterwards.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const int flags = previousBusAction.sa_flags;
+  // sa_handler and sa_sigaction share their storage, so this tells the special values either way.
+  const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+  const bool callable = !ignored && previousBusAction.sa_handler != SIG_DFL;
+  if (callable && ((flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true))) {
+    if ((flags & SA_SIGINFO) != 0) {
+      previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+      previousBusAction.sa_handler(signal);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored; the system ends a program that ignores a fault.
+  if (ignored && sent) return;
+  ::signal(SIGBUS, SIG_DFL);
+  // A fault happens again on return and meets the default; a sent signal must be sent again.
+  if (sent) ::raise(signal);
 }
 
 // A store or load on a mapped page whose file was cut short raises SIGBUS. Zeros of the process's
 // own take the place of the whole view, so that the access, retried on return, succeeds, and so
 // does every later one; the view is marked for the program to see. Anything else goes on to
 // whatever handled SIGBUS before.
-void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (info != nullptr && info->si_code > 0) {
     if (GuardedView* view = FindGuarded(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
@@ -61,28 +96,53 @@
       }
     }
   }
-  ::sigaction(SIGBUS, &previousBusAction, nullptr);
-  // A fault happens again on return and meets that handler; a sent signal must be sent again.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  PassOn(signal, info, context);
   errno = savedErrno;
 }
 
-void GuardView(std::uint8_t* view, std::size_t size) {
-  std::call_once(busHandlerInstalled, [] {
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
-  });
-  for (GuardedView& slot : guardedViews) {
-    bool free = false;
-    if (!slot.claimed.compare_exchange_strong(free, true)) continue;
-    slot.faulted.store(false, std::memory_order_relaxed);
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.start.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_release);
-    return;
-  }
+void InstallBusHandler() {
+  // Read before the new handler is in place: from then on a bus error may need it at any moment.
+  ::sigaction(SIGBUS, nullptr, &previousBusAction);
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  // An earlier handler runs inside this one, so it gets the mask and the stack it asked for here.
+  action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousBusAction.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// A free slot, claimed for the caller; null only when there is no memory for another block.
+GuardedView* ClaimSlot() {
+  GuardedBlock* block = &firstBlock;
+  while (true) {
+    for (GuardedView& slot : block->views) {
+      bool free = false;
+      if (slot.claimed.compare_exchange_strong(free, true)) return &slot;
+    }
+    GuardedBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      auto* added = new (std::nothrow) GuardedBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        next = added;
+      } else {
+        // Another thread was first, and `next` now holds its block.
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// False when there is no memory to keep track of the view.
+bool GuardView(std::uint8_t* view, std::size_t size) {
+  std::call_once(busHandlerInstalled, InstallBusHandler);
+  GuardedView* slot = ClaimSlot();
+  if (slot == nullptr) return false;
+  slot->faulted.store(false, std::memory_order_relaxed);
+  slot->size.store(size, std::memory_order_relaxed);
+  slot->start.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_release);
+  return true;
 }
 
 void ReleaseView(const std::uint8_t* view) {
@@ -199,7 +259,12 @@
     reason = ErrnoText(errno);
     return nullptr;
   }
-  GuardView(static_cast<std::uint8_t*>(view), size);
+  if (!GuardView(static_cast<std::uint8_t*>(view), size)) {
+    // An unguarded view could end the program later; a refusal here can still be reported.
+    reason = ErrnoText(ENOMEM);
+    ::munmap(view, size);
+    return nullptr;
+  }
   return static_cast<std::uint8_t*>(view);
 }
 
